The report code relies on bare byte positions for the image length, block offset, product code, versions and acknowledgement, while the command bytes, start bytes and header lengths they depend on are shared constants defined elsewhere. If one of those constants changes, this code still compiles and can silently build or read a report wrongly, which is dangerous for firmware transfer. State each of these positions once, derive it from the shared constants where one determines it, and make the build fail when the block header, minimum report length or identity block length disagrees. Reports and parse results must stay byte for byte the same.

The functions here mix two sources of truth. The command bytes, start bytes and lengths come from named constants such as kCmdBeginImage, kIdentityBlockStart and kBlockHeaderLength, but the positions that follow from them are typed as numbers. The image length and the block offset are written at report + 3, the product code is b[3], the versions are read from b[4] to b[9], and an acknowledgement is checked at bytes[2] and bytes[3]. The code is correct today only because someone counted correctly.

The 3 in WriteLe32(report + 3, imageLength) is really the size of the command in front of it. If kCmdBeginImage gained a fourth byte, BuildCommandReport would copy all four, and WriteLe32 would then overwrite the last one. Nothing would complain, and the report would simply be wrong. BuildImageBlockReport has the same dependency on kCmdImageBlock.

kBlockHeaderLength has a similar weakness. The block builder writes three command bytes and a four-byte offset, and then places the image data at kBlockHeaderLength. If that constant became 8, byte 7 would be written by nobody, so whatever was in the buffer would go to the pen. During a firmware transfer that is a bad kind of mistake to find at run time.

I want the layout to sit in one block at the top of the namespace, with each offset computed from the constant or field before it. kValueOffset is the size of kCmdBeginImage, kProductCodeOffset is the size of kIdentityBlockStart, and the version offsets follow one after another. Where a shared length must agree with these sums, a static_assert compares the two. This works better than more comments, because a comment cannot stop a build. The constants stay in an anonymous namespace, as callers have no need for them.

A packed struct laid over the buffer is the obvious alternative, but I reject it. The versions are stored with the major byte first, while the image length is little-endian, so a struct would still need conversions. It would also bring in packing and aliasing questions that byte access does not have. Plain offsets keep the code in the style it already has.

The two builders that carry a value do the same thing: copy the command, then write 32 bits after it. I put that in WriteValueCommand, which takes the command as an array reference, so its size is known at compile time and can be checked against kValueOffset. It returns the first byte after the value. The begin-image builder fills from there with zeros, and the block builder puts its data there and pads with 0xFF. This also removes the unchecked BuildCommandReport call and the comment that has to excuse it.

For a 64-byte begin-image report with an image length of 56, the present code zeroes all 64 bytes, copies 00 02 03 and writes 38 00 00 00 at byte 3. The new code writes 00 02 03, then 38 00 00 00, and zeroes the remaining 57 bytes. The order of the writes differs, but every byte of the buffer is still set and the result is identical. An unusable length is still refused before anything is written.

BlockLength clears the two low bits of the capacity with a mask, which hides that the number involved is four. I name it kBlockUnit and subtract capacity % kBlockUnit instead. For 64-byte reports the capacity is 57, and both forms give 56; for the shortest usable report of 11 bytes the capacity is 4, and both give 4. The remainder form also does not depend on the unit being a power of two.

That unit has a link to kMinOutputReportLength which deserves its own static_assert. If the minimum were lowered to 9, the capacity would be 2 and the rounding would return 0 while image bytes still remained. QuillDevice treats a zero block as a failure, so such a pen could never be updated. Requiring room for the header plus one unit makes that mistake impossible to build.

In ParseNormalIdentity only the field reads change. The derived offsets come to 3, 4, 6, 8 and 10, which are the indices used now, and kIdentityBlockLength must equal the last offset plus one, so reads stay inside the block that the loop has already fitted. ReadVersion takes the two bytes of a version and passes them to PackVersion, major first. A firmware field of 1 and 20 still gives 0x01140000, so the legacy comparison that follows sees the same number.

The update-mode reply has four start bytes, then one byte that the code does not use, then the version. Today the required count of 7 and the indices 5 and 6 are separate literals. I derive the version offset as the start size plus one, which is 5, and the required length as that offset plus two, which is 7. For acknowledgements, the position 2 is a plain fact of the format and cannot be derived, so it becomes a named constant. The required count then follows from it and the size of ack, which is still 4.

Tests should pin bytes with literal numbers, not with the new constants, or they would move along with any mistake. Useful cases are a full begin-image report, a block report whose data does not reach the end, and an identity block with a different value in each field. An update reply of 6 bytes must be refused and one of 7 accepted, and an acknowledgement of 3 bytes must be refused. The build itself covers the rest, since the static_asserts are evaluated each time this code is compiled.

@@ -14,6 +14,50 @@
 
 namespace penlink {
 
+namespace {
+
+// Layout of the reports that carry a value: the command bytes, then 32 bits holding the image
+// length or a block's offset. A block's image data comes next.
+constexpr size_t kValueOffset = sizeof kCmdBeginImage;
+static_assert(kBlockHeaderLength == kValueOffset + sizeof(uint32_t),
+              "image data must start right after the block's offset");
+
+// Full blocks are cut to a multiple of this many bytes.
+constexpr size_t kBlockUnit = 4;
+static_assert(kMinOutputReportLength >= kBlockHeaderLength + kBlockUnit,
+              "the shortest usable report must have room for one block unit");
+
+// Layout of the normal-mode identity block, from its first byte. Each version takes two bytes.
+constexpr size_t kProductCodeOffset = sizeof kIdentityBlockStart;
+constexpr size_t kFirmwareVersionOffset = kProductCodeOffset + 1;
+constexpr size_t kVersion2Offset = kFirmwareVersionOffset + 2;
+constexpr size_t kVersion3Offset = kVersion2Offset + 2;
+constexpr size_t kExtraInfoOffset = kVersion3Offset + 2;
+static_assert(kIdentityBlockLength == kExtraInfoOffset + 1,
+              "the identity block must end with its extra info byte");
+
+// Layout of the update-mode identity reply. The byte after the start bytes is not used.
+constexpr size_t kUpdateVersionOffset = sizeof kUpdateIdentityStart + 1;
+constexpr size_t kUpdateIdentityLength = kUpdateVersionOffset + 2;
+
+// Where the acknowledgement bytes stand in an input report.
+constexpr size_t kAckOffset = 2;
+
+// Reads a version stored as its major byte, then its minor byte.
+uint32_t ReadVersion(const uint8_t* p) { return PackVersion(p[0], p[1]); }
+
+// Writes the command bytes and the value after them. Returns the first byte after the value; the
+// caller fills the report from there.
+template <size_t N>
+uint8_t* WriteValueCommand(uint8_t* report, const uint8_t (&command)[N], uint32_t value) {
+    static_assert(N == kValueOffset, "the value must start right after the command bytes");
+    std::memcpy(report, command, N);
+    WriteLe32(report + kValueOffset, value);
+    return report + kValueOffset + sizeof value;
+}
+
+}  // namespace
+
 bool IsUsableOutputLength(size_t length) {
     return length >= kMinOutputReportLength && length <= kReportBufferSize;
 }
@@ -27,10 +71,8 @@
 
 bool BuildBeginImageReport(uint8_t* report, size_t length, uint32_t imageLength) {
     if (!IsUsableOutputLength(length)) return false;
-    // This cannot fail here: a usable length is at least 11 bytes, longer than the three command
-    // bytes, so its result is not checked.
-    BuildCommandReport(report, length, kCmdBeginImage, sizeof kCmdBeginImage);
-    WriteLe32(report + 3, imageLength);
+    uint8_t* const tail = WriteValueCommand(report, kCmdBeginImage, imageLength);
+    std::fill(tail, report + length, uint8_t{0});
     return true;
 }
 
@@ -40,16 +82,15 @@
     // Full blocks are cut to a multiple of four, while the last block keeps any length. With
     // 64-byte reports the capacity is 57, so blocks carry 56 bytes until fewer than 57 remain; 30
     // remaining gives 30.
-    return remaining >= capacity ? (capacity & ~size_t{3}) : remaining;
+    return remaining >= capacity ? capacity - capacity % kBlockUnit : remaining;
 }
 
 bool BuildImageBlockReport(uint8_t* report, size_t length, uint32_t offset, const uint8_t* data,
                            size_t blockLength) {
     if (!IsUsableOutputLength(length) || blockLength > length - kBlockHeaderLength) return false;
-    std::memcpy(report, kCmdImageBlock, sizeof kCmdImageBlock);
-    WriteLe32(report + 3, offset);
-    if (blockLength != 0) std::memcpy(report + kBlockHeaderLength, data, blockLength);
-    std::fill(report + kBlockHeaderLength + blockLength, report + length, uint8_t{0xFF});
+    uint8_t* const body = WriteValueCommand(report, kCmdImageBlock, offset);
+    if (blockLength != 0) std::memcpy(body, data, blockLength);
+    std::fill(body + blockLength, report + length, uint8_t{0xFF});
     return true;
 }
 
@@ -63,11 +104,11 @@
             continue;
         }
         NormalIdentity found;
-        found.productCode = b[3];
-        found.firmwareVersion = PackVersion(b[4], b[5]);
-        found.version2 = PackVersion(b[6], b[7]);
-        found.version3 = PackVersion(b[8], b[9]);
-        found.extraInfo = b[10];
+        found.productCode = b[kProductCodeOffset];
+        found.firmwareVersion = ReadVersion(b + kFirmwareVersionOffset);
+        found.version2 = ReadVersion(b + kVersion2Offset);
+        found.version3 = ReadVersion(b + kVersion3Offset);
+        found.extraInfo = b[kExtraInfoOffset];
         // For the legacy product below 1.30 the two versions are swapped. Bytes 4 and 5 being 1
         // and 20 give (1*256+20)<<16 = 0x01140000, below 0x011E0000, so that value becomes
         // version2.
@@ -84,16 +125,17 @@
 bool ParseUpdateIdentity(const uint8_t* bytes, size_t count, uint32_t& version) {
     // Unlike the normal-mode block, this reply is matched only at offset 0; seven bytes make bytes
     // 5 and 6 readable.
-    if (count < 7 ||
+    if (count < kUpdateIdentityLength ||
         !std::equal(std::begin(kUpdateIdentityStart), std::end(kUpdateIdentityStart), bytes)) {
         return false;
     }
-    version = PackVersion(bytes[5], bytes[6]);
+    version = ReadVersion(bytes + kUpdateVersionOffset);
     return true;
 }
 
 bool IsAcknowledgement(const uint8_t* bytes, size_t count, const uint8_t (&ack)[2]) {
-    return count >= 4 && bytes[2] == ack[0] && bytes[3] == ack[1];
+    return count >= kAckOffset + sizeof ack &&
+           std::equal(std::begin(ack), std::end(ack), bytes + kAckOffset);
 }
 
 bool IsAcceptedProductCode(uint32_t code) {
